The tests of the tree walk cover less than the walk promises. A walk is tried for a broken include and for a JSON library parse call, both in .cpp files, but not for widget headers, for service paths, for a finding in a header, or for one file that breaks several rules. When a count check fails, the test's temporary folder also stays behind, and the fake widget module's folder is not removed at all. Please cover these cases, together with a tree that keeps the rules, and have the tests clean up their folders even when a check fails.

The header of the include rules says that checkTree checks every .h and .cpp file under the table's folders, and that it checks three things: the includes, the JSON reading and the service paths. The present tests hold it to only part of that. One walk expects a single broken include in app/widgets/shared/dialog.cpp, and another expects a single Json::parse call in app/services/client.cpp. The service path test ends after its expectFindings call, so it never runs a walk.

This matters because the walk is where the separate rules come together. checkServicePaths can be correct on every string it is given, and the source tree would still go unchecked if the walk stopped calling it. No test here would notice that, since the function is only called directly.

Widget headers have the same gap. Both existing walks pass {} as the WidgetHeaders argument, so neither shows that the walk hands the module folders on to the include check. Findings in headers are missing too. The only .h file in the present trees is picker.h, and its one include is allowed, so a walk that skipped headers altogether would still give the expected single finding.

The second weakness is cleanup. Each walk test calls remove_all at the start and again as its last statement, with an ASSERT_EQ on the number of findings in between. A failing ASSERT_EQ returns from the test body, so the final remove_all is not reached and the folder stays in the temporary directory. fakeWidgetModule creates its QtWidgets folder and returns the path, and nothing in it removes that folder. The next run of a walk test clears the leftovers first, so results stay right, but the cleanup depends on the test passing.

I want to solve both with one small class, SourceTree, which owns a folder under the temporary directory. Its constructor clears the folder, add writes a file and creates the parent folders, and its destructor removes everything. A destructor also runs when an ASSERT returns early, which is exactly the path the trailing remove_all misses. Changing ASSERT_EQ to EXPECT_EQ would not be a good substitute, because the following lines index found[0] and need the count to be right first.

A gtest fixture with SetUp and TearDown would work as well, but it would give each test one folder and force the tests into TEST_F. Some of the new tests need two folders, one for the widget module and one for the sources, and a local object handles that without ceremony. The destructor uses the std::error_code form of remove_all, so that a folder that cannot be removed does not throw out of a destructor. Copying is deleted, because a copy would remove the folder while the first object is still using it.

add also checks that the stream is good after closing. That is important for a tree that is expected to give no findings: if a file silently failed to be written, such a test would pass without having examined anything. With the check, the failure names the path.

fakeWidgetModule now takes a SourceTree and puts QtWidgets/QWidget inside it. The caller holds the tree, so the folder exists for as long as the WidgetHeaders value is used and goes away afterwards. I do not want the function to own the tree itself, because the folder would then be gone before the caller looks anything up. Each test uses its own folder names, so tests that run in separate processes at the same time do not remove each other's files.

For the expectations I add expectTreeFindings, which takes the findings and a list of file, line and a piece of wording. It sorts the findings by file and then by line before comparing, because the header of checkTree promises no order, neither between files nor between the rules within one file. The count is still an ASSERT_EQ, and its message now prints the text of each finding, so a wrong count says what was reported. The wording is searched in the finding's text and its reason together, since the include cases are known by their reason and the two line rules by a remedy in their text.

Take the include walk as an example. In the present tree, dialog.cpp includes app/screens/area/picker.h, which app/widgets may not do, and picker.h includes app/widgets/shared/dialog.h, which is allowed, so one finding is expected. In the new tree, picker.h has a second line that includes app/core/window.h. The row of app/screens does not list app/core, so the expected list becomes picker.h at line 2 and dialog.cpp at line 1, in that order because app/screens sorts before app/widgets. A walk that skipped .h files gives one finding in both trees: it passes today and fails the new count of 2.

The broadest new case is a single app/services/client.cpp with four lines: an include of app/core/startup.h, an include of <QWidget>, a Json::parse call and a "/go-api/assessments" literal. The walk should report lines 1, 2, 3 and 4, each with its own wording. If the walk dropped the service path rule, the count would be 3 instead of 4. Today nothing in these tests would change, because no walked file contains such a literal.

The opposite case needs a test as well, since a walk that reports too much is just as wrong. One tree holds a view header in lib/widgets that includes <QWidget>, and a client that uses app/core/router, json::parse and apiUrl. All of these are allowed, so the expected list is empty. The file in elsewhere/ gets a similar check: checkFile reports it as being in no folder of the table, while the walk starts from the table's folders and should not come across it.

The JSON and service path walks each get a header next to the .cpp file, with the offending code on a different line, so the line numbers are tested along with the file names. In upload.cpp the first line is a comment that quotes a service path and the second is a real literal, so only line 2 should be reported. I place these files under app/ because the sample table has those rows. The header of the service path rule exempts only the URL builder, the stand-in and the checker, so app/services should count as program code.

Sources nested under two rows, such as app/core/router inside app/core, stay out of the walked trees. The header does not say how the walk treats a folder reachable from two rows, and I should not fix an answer that I have only guessed. The existing expectations are all kept or made stricter, and the comment at the top of the file has to say that SourceTree now does the clearing.

@@ -2,9 +2,10 @@
  * Runs the source rules on short pieces of code held as strings: which folder may include which,
  * who may call the JSON library's parse, and where service paths may be written. The include cases
  * go through parseTable and checkFile against one sample table, while the two line rules share
- * expectFindings, which takes the check as a function. checkTree is tried on small folders made
- * under the system's temporary directory. Those tests clear their folder before they fill it as
- * well as at the end, since a file left by an aborted run would change the number of findings.
+ * expectFindings, which takes the check as a function. checkTree is tried on small trees that
+ * SourceTree makes under the system's temporary directory. It clears its folder before the first
+ * file is written as well as at the end of the test, since a file left by an aborted run would
+ * change the number of findings.
  */
 #include "tools/include_rules/include_rules.h"
 #include "tools/include_rules/json_parse_rule.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 using namespace includerules;
 
@@ -38,13 +44,44 @@
 <!-- /include-rules -->
 )";
 
-// A widget module folder holding the one header <QWidget>.
-WidgetHeaders fakeWidgetModule() {
+// A folder under the system's temporary directory, empty at first and removed with the object, so
+// also when an ASSERT ends the test early. Each test takes names of its own, as tests may run in
+// several processes at once.
+class SourceTree {
+ public:
+  explicit SourceTree(const std::string& name) : root_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(root_);
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes one file, its path given relative to the root. A file that could not be written is a
+  // failure here, since a test that expects no findings would pass without it.
+  void add(const std::string& file, const std::string& content) const {
+    const auto path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// A widget module folder holding the one header <QWidget>; it lasts as long as the tree.
+WidgetHeaders fakeWidgetModule(const SourceTree& tree) {
   // The folder has to be named QtWidgets and to hold QWidget but not QLabel: <QWidget> is then
   // known from the folder's content, and <QtWidgets/QLabel> can be known only by its prefix.
-  const auto dir = std::filesystem::temp_directory_path() / "include_rules_test" / "QtWidgets";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "QWidget") << "// header\n";
+  tree.add("QtWidgets/QWidget", "// header\n");
+  const auto dir = tree.root() / "QtWidgets";
   return WidgetHeaders{{dir}};
 }
 
@@ -79,11 +116,35 @@
   }
 }
 
+// A finding that a tree walk has to report.
+struct TreeFinding {
+  const char* file;
+  int line;
+  const char* wording;  // a part of the finding's text or reason
+};
+
+// The walk promises no order, so the findings are sorted; `expected` is given by file, then line.
+void expectTreeFindings(std::vector<Violation> found, const std::vector<TreeFinding>& expected) {
+  std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
+  std::string all;
+  for (const Violation& v : found) all += v.text() + "\n";
+  ASSERT_EQ(found.size(), expected.size()) << all;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].file, expected[i].file) << all;
+    EXPECT_EQ(found[i].line, expected[i].line) << all;
+    const std::string said = found[i].text() + "\n" + found[i].reason;
+    EXPECT_NE(said.find(expected[i].wording), std::string::npos) << said;
+  }
+}
+
 }  // namespace
 
 TEST(IncludeRules, IncludesAreCheckedAgainstTheTable) {
   const Table table = parseTable(kTable);
-  const WidgetHeaders widgets = fakeWidgetModule();
+  const SourceTree qt("include_rules_test");
+  const WidgetHeaders widgets = fakeWidgetModule(qt);
   struct Case {
     const char* file;
     const char* include;
@@ -130,6 +191,12 @@
   const auto found = checkFile(parseTable(kTable), {}, "elsewhere/x.cpp", "#include <QString>\n");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].reason, "the file is in no folder of the include-rules table");
+
+  // The walk starts from the table's folders and so does not meet such a file.
+  const SourceTree tree("include_rules_outside");
+  tree.add("elsewhere/x.cpp", "#include <QString>\n");
+  tree.add("lib/core/a.h", "#include <QString>\n");
+  expectTreeFindings(checkTree(parseTable(kTable), {}, tree.root()), {});
 }
 
 TEST(IncludeRules, MalformedTablesAreRefused) {
@@ -146,22 +213,19 @@
 }
 
 TEST(IncludeRules, TheTreeIsWalkedFromTheTableFolders) {
-  const auto root = std::filesystem::temp_directory_path() / "include_rules_tree";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "app/widgets/shared");
-  std::filesystem::create_directories(root / "app/screens/area");
-  std::ofstream(root / "app/widgets/shared/dialog.cpp") << "#include \"app/screens/area/picker.h\"\n";
-  std::ofstream(root / "app/screens/area/picker.h") << "#include \"app/widgets/shared/dialog.h\"\n";
-  // A folder without a row would be a finding if this file were read, so the single finding
-  // expected below also shows that the walk passes over .txt files. The include in picker.h adds
-  // none either, as app/screens may include app/widgets.
-  std::ofstream(root / "app/screens/area/notes.txt") << "#include \"lib/nowhere.h\"\n";
-  const auto found = checkTree(parseTable(kTable), {}, root);
-  ASSERT_EQ(found.size(), 1u);
+  const SourceTree tree("include_rules_tree");
+  tree.add("app/widgets/shared/dialog.cpp", "#include \"app/screens/area/picker.h\"\n");
+  // app/screens may include app/widgets but not app/core, so the header adds its second line only.
+  tree.add("app/screens/area/picker.h", "#include \"app/widgets/shared/dialog.h\"\n#include \"app/core/window.h\"\n");
+  // A folder without a row would be a finding if this file were read, so the two findings
+  // expected below also show that the walk passes over .txt files.
+  tree.add("app/screens/area/notes.txt", "#include \"lib/nowhere.h\"\n");
   // The reported path is relative to the root and begins with the table's folder name, which is
   // what the row is looked up by.
-  EXPECT_EQ(found[0].file, "app/widgets/shared/dialog.cpp");
-  std::filesystem::remove_all(root);
+  expectTreeFindings(checkTree(parseTable(kTable), {}, tree.root()), {
+      {"app/screens/area/picker.h", 2, "app/screens → app/core is not an allowed include"},
+      {"app/widgets/shared/dialog.cpp", 1, "app/widgets → app/screens is not an allowed include"},
+  });
 }
 
 TEST(JsonParseRule, OnlyTheLimitedReadersCallTheLibrarysParse) {
@@ -192,16 +256,14 @@
       {"tools/standin/json_reader.cpp", "return ReadJson::parse(text.begin(), text.end(), limitNesting);", false},
   }, "limited reader");
 
-  // The tree walk applies the rule beside the include table.
-  const auto root = std::filesystem::temp_directory_path() / "json_parse_rule_tree";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "app/services");
-  std::ofstream(root / "app/services/client.cpp") << "#include \"lib/core/a.h\"\nauto v = Json::parse(t);\n";
-  const auto walked = checkTree(parseTable(kTable), {}, root);
-  ASSERT_EQ(walked.size(), 1u);
-  EXPECT_EQ(walked[0].file, "app/services/client.cpp");
-  EXPECT_EQ(walked[0].line, 2);
-  std::filesystem::remove_all(root);
+  // The tree walk applies the rule beside the include table, in headers too.
+  const SourceTree tree("json_parse_rule_tree");
+  tree.add("app/services/client.cpp", "#include \"lib/core/a.h\"\nauto v = Json::parse(t);\n");
+  tree.add("app/widgets/state.h", "#include \"lib/core/a.h\"\n\nconst Json state = Json::parse(text);\n");
+  expectTreeFindings(checkTree(parseTable(kTable), {}, tree.root()), {
+      {"app/services/client.cpp", 2, "limited reader"},
+      {"app/widgets/state.h", 3, "limited reader"},
+  });
 }
 
 TEST(ServicePathRule, ServicePathsAreBuiltByTheUrlBuilderOnly) {
@@ -214,4 +276,42 @@
       {"brenk_common/api/service_url.cpp", "QString out = baseUrl + QStringLiteral(\"/go-api\");", false},
       {"tools/standin/record_routes.cpp", "server.addRoute(\"POST\", \"/go-api/records/summarize\", rule, handler);", false},
   }, "URL builder");
-}
+
+  // The tree walk applies this rule as well; the path in the comment does not count there either.
+  const SourceTree tree("service_path_rule_tree");
+  tree.add("app/screens/area/links.h", "const QString kLink = QStringLiteral(\"/go-api/assessments\");\n");
+  tree.add("app/services/upload.cpp",
+           "// posts to \"/go-api/records/summarize\"\n"
+           "const QString endpoint = QStringLiteral(\"/go-api/records/summarize\");\n");
+  expectTreeFindings(checkTree(parseTable(kTable), {}, tree.root()), {
+      {"app/screens/area/links.h", 1, "URL builder"},
+      {"app/services/upload.cpp", 2, "URL builder"},
+  });
+}
+
+TEST(TreeWalk, OneFileIsHeldAgainstAllTheRules) {
+  const SourceTree qt("tree_walk_broken_qt");
+  const SourceTree tree("tree_walk_broken");
+  tree.add("app/services/client.cpp",
+           "#include \"app/core/startup.h\"\n"
+           "#include <QWidget>\n"
+           "const Json body = Json::parse(text);\n"
+           "const QString endpoint = QStringLiteral(\"/go-api/assessments\");\n");
+  expectTreeFindings(checkTree(parseTable(kTable), fakeWidgetModule(qt), tree.root()), {
+      {"app/services/client.cpp", 1, "app/services → app/core is not an allowed include"},
+      {"app/services/client.cpp", 2, "a widget header in app/services, which has no widgets"},
+      {"app/services/client.cpp", 3, "limited reader"},
+      {"app/services/client.cpp", 4, "URL builder"},
+  });
+}
+
+TEST(TreeWalk, ATreeThatKeepsTheRulesHasNoFindings) {
+  const SourceTree qt("tree_walk_clean_qt");
+  const SourceTree tree("tree_walk_clean");
+  tree.add("lib/widgets/view.h", "#include <QWidget>\n");
+  tree.add("app/services/client.cpp",
+           "#include \"app/core/router/router.h\"\n"
+           "const Json body = json::parse(response.body);\n"
+           "const QUrl a(apiUrl({\"records\", \"summarize\"}));\n");
+  expectTreeFindings(checkTree(parseTable(kTable), fakeWidgetModule(qt), tree.root()), {});
+}
